Once the desktop has taken the shortcuts, the grabber hears about key presses only. If the user moves a shortcut to another key in the desktop's settings, triggers() keeps reporting the old key. If the desktop ends the session, state() stays Bound although the keys no longer work.

Make triggers() follow the keys the desktop reports for our session while the program runs. When the desktop closes our session, triggers() should become empty and the state should become Refused, with the usual stateChanged signal, even if a bind is still waiting. Other programs' sessions must have no effect.

The grabber connects to one signal of the portal, Activated, just before it creates its session. That is enough to turn a press into a hot key. However, the desktop owns the keys on Wayland, so the user can rebind them in its settings at any moment, and the desktop can also end the session by itself. The portal announces the first event with ShortcutsChanged on the GlobalShortcuts interface and the second with Closed on the Session interface. Neither signal is connected today, so what the grabber knows dates from the answers it got while binding.

The effect is visible through the public accessors. The header describes triggers() as the keys the desktop put each binding on, and Bound as the state in which the desktop took the shortcuts. After a rebinding the first description is wrong, and after a closed session both are. Anything that shows the user which key to press would then show a key that does nothing.

The obvious design is one slot per signal, but a slot has to be declared in the class, and I want to keep this within the implementation. The existing slot already takes the whole QDBusMessage, and a message carries its member name and object path. So the same slot can receive all three signals and tell them apart by name. The name onActivated becomes a little narrow for that, which is why a comment at its top says what arrives there. Typed slots would also bring back the problem that the present comment warns about, namely that QtDBus refuses parameter types it has not yet met.

With three connections of the same shape, a small helper is worthwhile. listenTo takes the bus, the receiver, a path, an interface and a signal name, and it returns what connect returns. The comment about taking the whole message moves there, because it now applies to each connection. Each caller logs its own warning, and the warning for Activated keeps its present text. A failure of either new connection is not fatal, since presses still arrive without it.

Closed needs some care because it is sent by the session object, whose path is unknown before CreateSession answers. I could connect after the handle is known, but that leaves a short interval in which the signal could be missed. QtDBus accepts an empty path as meaning any object, so I connect beforehand and compare message.path() with m_session on arrival. A Closed for some other session has a different path and is ignored. Before we have a session, m_session is empty and no real object path equals it.

For ShortcutsChanged the first argument is the session handle, exactly as for Activated, so the existing comparison with m_session can serve both. The second argument is the list of shortcuts with their properties, the same shape that a Response carries under "shortcuts". takeTriggers already reads that form from a QVariantMap, so I wrap the argument in a map under that key instead of writing a second parser. Its return value, which says whether every binding is present, matters only while binding, so I ignore it here. I do not clear the old triggers first, because the signal may list only some of the shortcuts.

Take a binding with id 2 that the desktop first put on "Ctrl+Alt+2", which the user then moves to "Meta+2". Today the ShortcutsChanged message has no receiver, so triggers() still gives "Ctrl+Alt+2" for 2. With the new connection the message carries our handle and "hotkey-2" with the description "Meta+2", takeTriggers stores it, and triggers() gives "Meta+2". If the user removes the key and the description is empty, the stored value becomes empty, which the header already defines as left unset. The log line then says "no key".

I do not emit stateChanged for a moved key. The state is the same before and after, and setState deliberately stays silent in that case, so a repeated Bound could surprise a listener. A caller that asks triggers() gets the current keys, which is what the accessor promises.

For a closed session I choose Refused over Unavailable. The header explains Refused as the user or the desktop having said no, whereas Unavailable means that no portal answers, which is not true here. Going back to Idle would claim that nothing has been asked yet. As an example, with m_session holding our handle and the state Bound, a Closed from that path currently changes nothing. Under the new code, triggers() is empty, state() is Refused and stateChanged fires once. I clear both members before setState so that a listener reading triggers() from the signal already sees the empty set. Clearing m_session also means that the destructor returns early and does not call Close on a session that is gone.

There is one interleaving to handle. Closed can arrive while bindAll is suspended in the BindShortcuts call. The slot would set Refused, and when the coroutine resumes, a successful answer would put the state back to Bound with no session behind it. So after that co_await I check whether the state is still Binding and return if it is not. I test the state and not m_session, because an empty handle from a faulty portal would otherwise leave the state at Binding for good, while today it goes on to the failure branch.

The interface name org.freedesktop.portal.Session is now needed for the connection as well as for the Close call in the destructor, so it becomes a constant used in both. The two new signal names are constants too, since each is used once to connect and once to compare, and a typing mistake in one of them would fail silently.

A test should use a fake portal on a private session bus. It should pin down that ShortcutsChanged with our handle updates the trigger of one id and leaves the others, and that the same signal with a foreign handle changes nothing. It should also check that Closed from our session empties triggers() and gives Refused exactly once, and that Closed from another path is ignored. The last case is Closed sent before the answer to BindShortcuts, where the final state must remain Refused. Activated should still emit pressed with the right id throughout.

@@ -18,11 +18,25 @@
 namespace {
 
 const QString kGlobalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kPortalSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kSessionToken = QStringLiteral("scrivlo");
+
+// What the desktop says of a session after it was bound: the user moved a key, or the session is over.
+const QString kShortcutsChanged = QStringLiteral("ShortcutsChanged");
+const QString kClosed = QStringLiteral("Closed");
 
 // The portal's a(sa{sv}): a shortcut's id and its properties.
 using PortalShortcuts = QList<QPair<QString, QVariantMap>>;
 
+// Sends the portal's signal `name` to the receiver's onActivated(); an empty path stands for any object.
+// The whole message is taken: a slot with typed parameters is refused in a process where QtDBus has not yet
+// met those types.
+bool listenTo(QDBusConnection &bus, QObject *receiver, const QString &path, const QString &interface,
+              const QString &name)
+{
+    return bus.connect(kPortalService, path, interface, name, receiver, SLOT(onActivated(QDBusMessage)));
+}
+
 } // namespace
 
 PortalHotKeyGrabber::PortalHotKeyGrabber(QObject *parent)
@@ -36,10 +50,9 @@
 {
     if (m_session.isEmpty())
         return;
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(kPortalService, m_session,
-                                                                      QStringLiteral("org.freedesktop.portal.Session"),
-                                                                      QStringLiteral("Close")),
-                                       QDBus::NoBlock);
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(kPortalService, m_session, kPortalSession, QStringLiteral("Close")),
+        QDBus::NoBlock);
 }
 
 QString PortalHotKeyGrabber::preferredTrigger(Qt::KeyboardModifiers modifiers, Qt::Key key)
@@ -100,11 +113,14 @@
     setState(State::Binding);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Listened to before the session exists: the first press may come as soon as it does.
-    // The whole message is taken: a slot with typed parameters is refused in a process where QtDBus has not
-    // yet met those types.
-    if (!bus.connect(kPortalService, kPortalPath, kGlobalShortcuts, QStringLiteral("Activated"), this,
-                     SLOT(onActivated(QDBusMessage))))
+    if (!listenTo(bus, this, kPortalPath, kGlobalShortcuts, QStringLiteral("Activated")))
         qCWarning(lcPlatform) << "Not listening to the portal's shortcuts:" << bus.lastError().message();
+    // The keys work without the next two; only what the desktop changes later would go unseen.
+    if (!listenTo(bus, this, kPortalPath, kGlobalShortcuts, kShortcutsChanged))
+        qCWarning(lcPlatform) << "Not following the keys the user moves:" << bus.lastError().message();
+    // From any object: the session's path is not known yet, onActivated() compares it.
+    if (!listenTo(bus, this, QString(), kPortalSession, kClosed))
+        qCWarning(lcPlatform) << "Not following the end of the portal's session:" << bus.lastError().message();
 
     PortalShortcuts shortcuts;
     for (const Binding &binding : std::as_const(m_bindings))
@@ -144,6 +160,8 @@
     bindArguments << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString();
     const auto bound
         = co_await PortalRequest::call(kGlobalShortcuts, QStringLiteral("BindShortcuts"), bindArguments, QVariantMap());
+    if (m_state != State::Binding)
+        co_return; // the desktop closed the session meanwhile: onActivated() has said so
     if (!bound || bound->response != 0) {
         qCWarning(lcPlatform) << "The desktop did not bind Scrivlo's shortcuts";
         setState(bound ? State::Refused : State::Unavailable);
@@ -177,12 +195,43 @@
 
 void PortalHotKeyGrabber::onActivated(const QDBusMessage &message)
 {
-    // (session_handle o, shortcut_id s, timestamp t, options a{sv})
+    // Every signal listened to arrives here; its name says which one it is.
+    if (message.member() == kClosed) {
+        // Sent by the session object itself: its path is the session's handle.
+        if (message.path() != m_session)
+            return; // another program's
+        qCWarning(lcPlatform) << "The desktop ended the global shortcuts session: its keys are gone until the "
+                                 "next start.";
+        // Forgotten before the state changes: whoever hears of it finds no keys left.
+        m_session.clear();
+        m_triggers.clear();
+        setState(State::Refused);
+        return;
+    }
+
+    // Activated: (session_handle o, shortcut_id s, timestamp t, options a{sv})
+    // ShortcutsChanged: (session_handle o, shortcuts a(sa{sv}))
     const QVariantList arguments = message.arguments();
     const QString session = arguments.value(0).value<QDBusObjectPath>().path();
-    const QString shortcut = arguments.value(1).toString();
     if (session != m_session)
         return; // another program's
+
+    if (message.member() == kShortcutsChanged) {
+        const QHash<int, QString> before = m_triggers;
+        // The same list as in a Response, so it is read the same way.
+        QVariantMap changed;
+        changed.insert(QStringLiteral("shortcuts"), arguments.value(1));
+        takeTriggers(changed);
+        for (const Binding &binding : std::as_const(m_bindings)) {
+            const QString trigger = m_triggers.value(binding.id);
+            if (trigger != before.value(binding.id))
+                qCInfo(lcPlatform).noquote() << "The desktop moved" << shortcutId(binding.id) << "to"
+                                             << (trigger.isEmpty() ? QStringLiteral("no key") : trigger);
+        }
+        return;
+    }
+
+    const QString shortcut = arguments.value(1).toString();
     if (const int id = idOf(shortcut); id >= 0)
         Q_EMIT pressed(id);
 }
